The bootloader fault tests check only when input reports reach the host, not which answer each report carries. Both requests get the same answer, so a model that sends the wrong one at the right moment still passes. The run should show, for every arrival, which of the two requests it answers, and a report that matches neither should fail the case. Plans that put one fault on the first request and another on the second, and a plan whose fault falls on a request that is never sent, should be covered too. Update sessions are tested against these models, so their faults must be exact.

The test sends a request at 0 ms, sends it again at 1000 ms if the model is still plugged, and compares a list of virtual times. The callback ignores the report it is given and pushes only clock.nowMs(). The buffer is filled on every delivery, but nothing looks at it, so the content of an answer is outside what the test can notice.

Comparing the buffer with a fixed answer would help a little, but not enough. The same ask runs both times and the model's state does not change in between, so a correct model answers both requests with the same bytes. The late cases depend on exactly that distinction, because "first answer later than the second" is a claim about order, and two identical reports have no visible order.

A concrete failure shows the gap. Suppose a model built its delayed report when it sent it, rather than when it took the request. With delayReplyAt set to 1 and delayMs set to 1500, the host would see reports at 1002 and 1502 ms, and the present expectation {1002, 1502} would hold. The test would pass although the report at 1502 ms describes the model as it is at the second request, not at the first.

So the two answers have to differ, and the smallest way to get there is to alter the model just before the second request. I add a change hook to ModelCase next to ask. The request stays the same, so I do not need to know whether a model answers some other command, and the test still depends on the one request that each model is already known to answer.

What to alter follows from what each request asks for. The classic version query reports versionHundredths, so the hook sets that to 250, where the model's default is 100. The second-generation request reads the product ID, so the hook sets reportedPid to 0x9FFF in place of 0x9020. The HJZ request asks for the checksum of the page at 0x08003400, so the hook writes four bytes into the flash at that address.

The second-generation hook deserves a second look, because that model's boot type follows from the product ID it reports, and some boot types refuse a request without a checksum. The request here is built without one. I pick 0x9FFF because it is probably not a listed product, and an unlisted boot type has no checksum rule. A host also has to read the product ID before it can know the boot type, so this request is the one least likely to be refused.

Next I need to know what the right bytes are. Writing them out by hand would repeat the wire formats in the test, and for HJZ it would mean computing a CRC-32 there as well. Instead, answerOf runs the same model on a separate VirtualRig with no fault plan, applies the change first when asked to, sends the request once and returns the buffer. The faultless model is then the reference, which suits a test whose subject is what the fault plan does to answers.

This choice has a limit: a model that builds a wrong answer without any fault would also give a wrong reference. That is acceptable, since the correctness of the answers themselves is a different question from the fault plan. What must not happen silently is that the two references turn out equal, because request numbers would then mean nothing. An ASSERT_NE on the two references stops the case before that.

Each arrival becomes a pair of a time and a request number. The callback compares the buffer with the first reference, then with the second, and records 1, 2 or 0. The value 0 is in no expected list, so a damaged or foreign report fails the case. For the faulty late model described above, the recorded list is {1002, 2} and {1502, 2}, while the expected list is {1002, 2} and {1502, 1}, so the comparison now fails where it passes today.

The hook runs inside the check that the device is still plugged, together with the second request. When unplugAfter is 0 there is no second request, so there is nothing to alter. When a first answer is 300 ms late it arrives at 302 ms, well before the change. When it is 1500 ms late it arrives after the change, and that is where the request number matters most.

The plans in the table hold at most one fault each, although BootFaultPlan can carry several. The plan function sets one field and the delay, so I add a small helper that takes a finished plan and sets one more field, leaving the delay alone. Giving plan more parameters would make the single-fault rows harder to read, and a nested call would have to take care not to reset delayMs to 0.

The combined rows place their faults on different requests, because then the comments on the plan's fields settle the outcome. Losing the first answer and doubling the second gives two arrivals at 1002 ms, both for request 2. A late first answer with a doubled second gives 302, 1002 and 1002. A first answer delayed by 1500 ms with the second one lost leaves only 1502, for request 1, which shows that losing one answer does not swallow another still waiting. I leave out two faults on the same request, since the fields do not say how a doubled late answer is spaced.

Two rows mark the edges of the plan. With the first answer 300 ms late and unplugAfter at 1, the late answer still arrives at 302 ms, and the device is gone at the end. With dropReplyAt at 3, the run never reaches a third request, so the arrivals must be the same as with no plan: request 1 at 2 ms and request 2 at 1002 ms. A model that treated the number as a threshold from the wrong side would fail that row.

The checks on pluggedAtEnd and on requests() stay as they are and fit the new rows, since none of those rows sets unplugAfter to 0. The comment on the number of combinations has to change, because five more faults make 13, and with three models that is 39 cases. Arrival also gets its own PrintTo, so a failing comparison reads as "request 1 at 1502 ms" and shows at once which answer went astray.

@@ -31,6 +31,19 @@
     // Sends the request to the given handle. It is called at 0 ms and again at 1000 ms when the
     // model is still plugged.
     std::function<void(HidDevice *)> ask;
+    // Alters what the model answers that request with. It is called just before the second request,
+    // so that the two answers can be told apart.
+    std::function<void(VirtualBootloader &)> change;
+};
+
+// An input report as the host sees it.
+struct Arrival
+{
+    int64_t ms;  // virtual time
+    int request; // 1 or 2, the request it answers; 0 when its bytes are neither answer
+
+    bool operator==(const Arrival &) const = default;
+    friend void PrintTo(const Arrival &a, std::ostream *os) { *os << "request " << a.request << " at " << a.ms << " ms"; }
 };
 
 // A fault, and when the host sees the answers to two requests sent at 0 and 1000 ms.
@@ -38,12 +51,19 @@
 {
     const char *name;
     BootFaultPlan plan;
-    // Virtual milliseconds at which each input report reaches the host, in arrival order,
+    // When each input report reaches the host and which request it answers, in arrival order,
     // duplicates included.
-    std::vector<int64_t> arrivals;
+    std::vector<Arrival> arrivals;
     // Whether the model still has a device after the run ends at 3000 ms.
     bool pluggedAtEnd;
 };
+
+// The given plan with one more field set; its delay stays.
+BootFaultPlan with(BootFaultPlan p, std::optional<int> BootFaultPlan::*field, int at)
+{
+    p.*field = at;
+    return p;
+}
 
 // Sets one optional field of a plan through a pointer to member. For example,
 // plan(&BootFaultPlan::delayReplyAt, 1, 300) sets delayReplyAt to 1 and delayMs to 300 and leaves
@@ -56,27 +76,59 @@
     return p;
 }
 
-// Each model is combined with every fault below, giving 3 × 8 = 24 cases.
+// Each model is combined with every fault below, giving 3 × 13 = 39 cases.
 const ModelCase kModels[] = {
     {"classic", [](VirtualHidBus &bus) { return std::make_unique<VirtualClassicBootloader>(bus); },
-     [](HidDevice *d) { transport::sendFramedPacket(d, transport::kGuard, classic::kCommandVersion, {}); }},
+     [](HidDevice *d) { transport::sendFramedPacket(d, transport::kGuard, classic::kCommandVersion, {}); },
+     [](VirtualBootloader &b) { static_cast<VirtualClassicBootloader &>(b).versionHundredths = 250; }},
     {"second generation", [](VirtualHidBus &bus) { return std::make_unique<VirtualVela2Bootloader>(bus, 0x9020); },
-     [](HidDevice *d) { d->setReport(vela2::buildRequest(vela2::kReadPid, 0, {}, 0, 0, 0, false)); }},
+     [](HidDevice *d) { d->setReport(vela2::buildRequest(vela2::kReadPid, 0, {}, 0, 0, 0, false)); },
+     [](VirtualBootloader &b) { static_cast<VirtualVela2Bootloader &>(b).reportedPid = 0x9FFF; }},
     {"HJZ", [](VirtualHidBus &bus) { return std::make_unique<VirtualHjzBootloader>(bus); },
-     [](HidDevice *d) { d->setReport(hjz::commandPacket(hjz::kPageChecksum, 0x08003400)); }},
+     [](HidDevice *d) { d->setReport(hjz::commandPacket(hjz::kPageChecksum, 0x08003400)); },
+     [](VirtualBootloader &b) {
+         const uint8_t bytes[] = {0x12, 0x34, 0x56, 0x78};
+         b.flash().write(0x08003400, bytes);
+     }},
 };
 
 // Every report takes 1 ms each way, so an answer reaches the host 2 ms after its request.
 const FaultCase kFaults[] = {
-    {"none", {}, {2, 1002}, true},
-    {"first answer lost", plan(&BootFaultPlan::dropReplyAt, 1), {1002}, true},
-    {"second answer lost", plan(&BootFaultPlan::dropReplyAt, 2), {2}, true},
-    {"first answer doubled", plan(&BootFaultPlan::duplicateReplyAt, 1), {2, 2, 1002}, true},
-    {"first answer late", plan(&BootFaultPlan::delayReplyAt, 1, 300), {302, 1002}, true},
-    {"first answer later than the second", plan(&BootFaultPlan::delayReplyAt, 1, 1500), {1002, 1502}, true},
-    {"unplugged on the second request", plan(&BootFaultPlan::unplugAfter, 1), {2}, false},
+    {"none", {}, {{2, 1}, {1002, 2}}, true},
+    {"first answer lost", plan(&BootFaultPlan::dropReplyAt, 1), {{1002, 2}}, true},
+    {"second answer lost", plan(&BootFaultPlan::dropReplyAt, 2), {{2, 1}}, true},
+    {"third answer lost", plan(&BootFaultPlan::dropReplyAt, 3), {{2, 1}, {1002, 2}}, true},
+    {"first answer doubled", plan(&BootFaultPlan::duplicateReplyAt, 1), {{2, 1}, {2, 1}, {1002, 2}}, true},
+    {"first answer late", plan(&BootFaultPlan::delayReplyAt, 1, 300), {{302, 1}, {1002, 2}}, true},
+    {"first answer later than the second", plan(&BootFaultPlan::delayReplyAt, 1, 1500), {{1002, 2}, {1502, 1}}, true},
+    {"first answer lost and second doubled",
+     with(plan(&BootFaultPlan::dropReplyAt, 1), &BootFaultPlan::duplicateReplyAt, 2), {{1002, 2}, {1002, 2}}, true},
+    {"first answer late and second doubled",
+     with(plan(&BootFaultPlan::delayReplyAt, 1, 300), &BootFaultPlan::duplicateReplyAt, 2),
+     {{302, 1}, {1002, 2}, {1002, 2}}, true},
+    {"first answer very late and second lost",
+     with(plan(&BootFaultPlan::delayReplyAt, 1, 1500), &BootFaultPlan::dropReplyAt, 2), {{1502, 1}}, true},
+    {"first answer late and unplugged on the second request",
+     with(plan(&BootFaultPlan::delayReplyAt, 1, 300), &BootFaultPlan::unplugAfter, 1), {{302, 1}}, false},
+    {"unplugged on the second request", plan(&BootFaultPlan::unplugAfter, 1), {{2, 1}}, false},
     {"unplugged on the first request", plan(&BootFaultPlan::unplugAfter, 0), {}, false},
 };
+
+// The model's answer without any fault, taken on a rig of its own: as it is made, or `changed`.
+HidReport answerOf(const ModelCase &model, bool changed)
+{
+    VirtualRig rig;
+    std::unique_ptr<VirtualBootloader> device = model.make(rig.bus);
+    if (changed)
+        model.change(*device);
+    HidDevice *host = device->plug();
+    EXPECT_EQ(host->open(), kIOReturnSuccess);
+    HidReport buffer{};
+    host->registerInputReportCallback(buffer.data(), buffer.size(), [](HidDevice *, std::span<const uint8_t>) {});
+    model.ask(host);
+    rig.clock.runUntilIdle();
+    return buffer;
+}
 
 // VirtualRig supplies the bus and the virtual clock shared by the model and the host callback.
 class BootFaults : public ::testing::TestWithParam<std::tuple<ModelCase, FaultCase>>, protected VirtualRig
@@ -98,25 +150,31 @@
 TEST_P(BootFaults, TheHostSeesTheAnswersThePlanLeaves)
 {
     const auto &[model, fault] = GetParam();
+    const HidReport first = answerOf(model, false);
+    const HidReport second = answerOf(model, true);
+    ASSERT_NE(first, second) << "the two answers cannot be told apart";
+
     std::unique_ptr<VirtualBootloader> device = model.make(bus);
     // The plan is in place before the host opens the device or sends anything.
     device->faults = fault.plan;
     HidDevice *host = device->plug();
     ASSERT_EQ(host->open(), kIOReturnSuccess);
     HidReport buffer{};
-    std::vector<int64_t> arrivals;
-    // Records the virtual time of every report. `buffer` lives for the whole test, as long as the
-    // registration.
+    std::vector<Arrival> arrivals;
+    // Records the virtual time of every report and the request it answers. `buffer` lives for the
+    // whole test, as long as the registration.
     host->registerInputReportCallback(buffer.data(), buffer.size(), [&](HidDevice *, std::span<const uint8_t>) {
-        arrivals.push_back(clock.nowMs());
+        arrivals.push_back({clock.nowMs(), buffer == first ? 1 : buffer == second ? 2 : 0});
     });
 
     model.ask(host);
     clock.advance(1000);
     // With unplugAfter 0 the model has no device by now, so no second request is sent and
     // requests() stays 1.
-    if (device->device())
+    if (device->device()) {
+        model.change(*device);
         model.ask(device->device());
+    }
     // This runs the clock to 3000 ms, so an answer delayed 1500 ms after the 1000 ms request still
     // arrives at 1502.
     clock.advance(2000);
